When a step around the checks in the port-open failure tests goes wrong, the tests say little about why. A failed fork is not noticed, and in the busy-port test it leaves the run hanging. A child that cannot change identity, throws a standard exception or crashes gives a vague text or none. A holder that does not get the lock reports only a single digit. The table of bad devices cannot tell two entries for the same file apart. Failures in these places should name the failing step and its system cause, so that a broken environment is not mistaken for a broken port.

These tests depend on child processes: one runs as nobody to provoke a permission failure, and another holds the lock on a pseudo-terminal. If that scaffolding breaks, the checks that follow fail for reasons unrelated to CSerialPort. Today the output rarely lets a reader tell the two situations apart. I want each of these steps to report its own cause while every existing expectation stays as strict as it is.

I start with AsNobody. It handles a failed pipe, though only with the words "pipe failed", and it does not consider that fork may return -1. In that case the parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. The function then returns an empty string, and the test fails on missing Portuguese text. Checking for a negative result, closing both descriptors and returning the errno text removes that confusion.

Dropping privileges has a similar problem. Three calls are joined in one condition, and any failure gives "could not drop privileges". Whether setgroups, setresgid or setresuid refused matters, because a restricted container may allow some of them and not others. I separate the calls in the same order and let each name itself. If setgroups is refused with EPERM, the present result is the fixed sentence, whereas the new one on Linux is "setgroups: Operation not permitted (errno 1)".

An exception thrown by the body is more awkward. The child is a fork of the test program, so an exception that leaves body() skips the _exit call and unwinds into the code that called the test. If the test framework catches it, which it normally does, the child may carry on with further tests as nobody. I catch std::exception around the body and send its text through the pipe, so the child always reaches _exit in that case. The body only builds strings and uses the port, so I do not expect it to throw anything outside that hierarchy.

The child can also die without throwing. The parent passes nullptr for the status, so a segmentation fault inside the body looks the same as a body that produced no text. I keep the status and append a line when the child was killed by a signal or exited with a non-zero code. For a crash on signal 11 the returned text becomes a newline followed by "the child was killed by signal 11" instead of an empty string. A normal child exits with 0, so nothing is appended and the substring checks see the same text as before.

I considered making AsNobody raise a gtest failure itself. It already returns its problems as text, though, and the caller's EXPECT_THAT prints the whole string when a match fails. Staying with that convention keeps the function usable as an expression and puts the cause where the reader is already looking. None of the new error texts contains what the permission test looks for, so they cannot make it pass by accident.

The permission body has its own loss of detail. It writes " other" for any kind except kPermission, although the failure object carries the kind, the error number and the device. It also writes " slow" without the time it measured. I write the full failure in the first case and the milliseconds in the second. The successful path still writes exactly "failed permission fast" and a newline, which is the text the test requires.

For the failure itself I want a small function that turns a PortOpenFailure into words. A PrintTo overload would be neater at the call sites, but it would have to live in the namespace of OpenFailureKind for gtest to find it. Other tests in the same binary may print that type without seeing the overload, which would give two different definitions of the same template instantiation. A local function in the anonymous namespace avoids that risk. It switches over the enumerators by name rather than indexing an array, so it does not depend on their order.

The busy-port test has the worst failure mode. If fork returns -1 there, the parent goes straight to read on ready[0] while it still holds ready[1] open itself. No end of file can arrive, so the test blocks forever. The same happens if the holder dies before writing its digit. I assert that the fork succeeded, and then close the parent's copies of ready[1] and release[0], so that a holder that dies without writing gives a read of 0 bytes.

The single digit is the next loss. If another process already has the lock, the holder sends "0" and the check compares '0' with '1', which does not say whether open or flock failed. With the new protocol the holder sends "locked" or the error text. For a refused flock on Linux the message names the pseudo-terminal and ends with "flock: Resource temporarily unavailable (errno 11)". The text is short enough to be written to the pipe atomically, so one read with a 256-byte buffer is enough.

There is also a leftover process on that path. The present assertion returns from the test while the holder waits on release[0], and the holder has its own copy of release[1], so its read never sees end of file. I make the holder close the ends it does not use. On a failed handshake the parent closes release[1] and waits for the holder before it reports the failure. The holder then wakes on end of file and exits.

This affects the normal release too. Once the parent has closed release[0], writing the byte "x" could raise SIGPIPE if the holder had already died, and that would kill the whole test program. Closing release[1] gives the same signal to go without that danger, because the holder ignores what its read returns. The final loop over four descriptors also has to shrink, since three of them are already closed by then and closing a number twice could hit an unrelated descriptor.

Two checks nearby get better output without changing what they demand. The FindDeviceHolder check compares a boolean with true, so a failure never shows the returned string. Using HasSubstr makes the same demand and prints it. The expectation that the port opens after the holder has gone now includes the stored failure, which would say, for example, whether the device was still busy or had disappeared.

In the table of bad devices, the file named plain appears twice, once at 9600 expecting kNotTerminal and once at 12345 expecting kLineSettings. All three messages print just the path, so both entries look identical when they fail. Adding the baud rate and the stored failure separates them. I call Open once and keep its result before I build the message, because the failure is only meaningful after that call. The existing expectations already pin the port's behaviour, and I would check the new failure paths by temporarily forcing an error in the holder and in the child.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "core/common/charset.h"
@@ -27,21 +29,59 @@
 
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
+// What a failed system call says, as "call: cause (errno n)".
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A port's failure in words, for the message of a failed check: gtest alone does not
+// name the kind.
+std::string Describe(const PortOpenFailure& failure) {
+  std::string text = "unknown";
+  switch (failure.kind) {
+    case OpenFailureKind::kNone: text = "none"; break;
+    case OpenFailureKind::kPermission: text = "permission"; break;
+    case OpenFailureKind::kBusy: text = "busy"; break;
+    case OpenFailureKind::kMissing: text = "missing"; break;
+    case OpenFailureKind::kNotTerminal: text = "not a terminal"; break;
+    case OpenFailureKind::kLineSettings: text = "line settings"; break;
+    case OpenFailureKind::kOther: text = "other"; break;
+  }
+  if (!failure.device.empty()) text += " on " + failure.device;
+  if (failure.error != 0) text += ", " + SystemError("error", failure.error);
+  return text;
+}
+
 // Runs `body` in a child process with the identity of nobody (uid and gid 65534, no
-// supplementary groups) and returns what it wrote to the pipe.
+// supplementary groups) and returns what it wrote to the pipe. When the child cannot be
+// made, cannot change identity, throws or dies, the text says so, and the check made on
+// it shows the cause.
 template <typename Body>
 std::string AsNobody(Body body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return SystemError("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return SystemError("fork", error);
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string out;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      out = "could not drop privileges";
+    if (::setgroups(0, nullptr) != 0) {
+      out = SystemError("setgroups", errno);
+    } else if (::setresgid(65534, 65534, 65534) != 0) {
+      out = SystemError("setresgid", errno);
+    } else if (::setresuid(65534, 65534, 65534) != 0) {
+      out = SystemError("setresuid", errno);
     } else {
-      out = body();
+      try {
+        out = body();
+      } catch (const std::exception& e) {  // must not unwind into the test runner's copy
+        out = std::string("the body threw: ") + e.what();
+      }
     }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
@@ -51,7 +91,14 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    out += "\n" + SystemError("waitpid", errno);
+  } else if (WIFSIGNALED(status)) {
+    out += "\nthe child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "\nthe child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
@@ -67,8 +114,9 @@
     const bool opened = port.Open(9600);
     const std::int64_t ms = ElapsedMs(start);
     std::string out = opened ? "opened" : "failed";
-    out += port.OpenFailure().kind == OpenFailureKind::kPermission ? " permission" : " other";
-    out += ms < 100 ? " fast\n" : " slow\n";
+    out += port.OpenFailure().kind == OpenFailureKind::kPermission ? " permission"
+                                                                   : " " + Describe(port.OpenFailure());
+    out += ms < 100 ? " fast\n" : " slow (" + std::to_string(ms) + " ms)\n";
     out += Utf8(OpenFailureText("COM3:", port.OpenFailure()));
     out += MayOpenDevice(pty.slave) ? "\nmay" : "\nmay not";
     return out;
@@ -109,33 +157,51 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
+    std::string said = "locked";
     const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    (void)!::write(ready[1], locked ? "1" : "0", 1);
+    if (fd < 0) {
+      said = SystemError("open", errno);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      said = SystemError("flock", errno);
+    }
+    (void)!::write(ready[1], said.data(), said.size());
     char c;
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  ASSERT_GE(holder, 0) << SystemError("fork", errno);
+  // Without these copies the read below ends even when the holder dies before it writes.
+  ::close(ready[1]);
+  ::close(release[0]);
+  char buffer[256];
+  const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+  const std::string said = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "nothing";
+  if (said != "locked") {
+    ::close(ready[0]);
+    ::close(release[1]);
+    ::waitpid(holder, nullptr, 0);
+    FAIL() << "the holder did not lock " << pty.slave << ", it said: " << said;
+  }
 
   CSerialPort port(pty.slave, SystemClock());
   const auto start = Steady::now();
   EXPECT_FALSE(port.Open(9600));
   EXPECT_LT(ElapsedMs(start), 100);
-  EXPECT_EQ(port.OpenFailure().kind, OpenFailureKind::kBusy);
+  EXPECT_EQ(port.OpenFailure().kind, OpenFailureKind::kBusy) << Describe(port.OpenFailure());
   EXPECT_EQ(port.OpenFailure().device, pty.slave);
   const std::string text = Utf8(OpenFailureText(pty.slave, port.OpenFailure()));
   EXPECT_THAT(text, HasSubstr("em uso por outro programa"));
   EXPECT_THAT(text, HasSubstr("PID " + std::to_string(holder)));
-  EXPECT_EQ(FindDeviceHolder(pty.slave).find("PID " + std::to_string(holder)) != std::string::npos, true);
-
-  (void)!::write(release[1], "x", 1);
+  EXPECT_THAT(FindDeviceHolder(pty.slave), HasSubstr("PID " + std::to_string(holder)));
+
+  // The end of file on its pipe tells the holder to go.
+  ::close(release[1]);
   ::waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ::close(ready[0]);
   // Once it has gone the port opens, and the reason is cleared.
-  EXPECT_TRUE(port.Open(9600));
+  EXPECT_TRUE(port.Open(9600)) << Describe(port.OpenFailure());
   EXPECT_EQ(port.OpenFailure().kind, OpenFailureKind::kNone);
   port.Close();
 
@@ -165,9 +231,12 @@
   };
   for (const Case& c : cases) {
     CSerialPort port(c.device, SystemClock());
-    EXPECT_FALSE(port.Open(c.baud)) << c.device;
-    EXPECT_EQ(port.OpenFailure().kind, c.kind) << c.device;
-    EXPECT_THAT(Utf8(OpenFailureText(c.device, port.OpenFailure())), HasSubstr(c.text)) << c.device;
+    const bool opened = port.Open(c.baud);
+    const std::string seen =
+        c.device + " at " + std::to_string(c.baud) + " baud: " + Describe(port.OpenFailure());
+    EXPECT_FALSE(opened) << seen;
+    EXPECT_EQ(port.OpenFailure().kind, c.kind) << seen;
+    EXPECT_THAT(Utf8(OpenFailureText(c.device, port.OpenFailure())), HasSubstr(c.text)) << seen;
   }
   // A COM name shows the device it stands for.
   ScopedEnv com("TERVANE_COM5", dir / "gone");
